The tests for native calls into script check that a result holder releases its object when it goes out of scope. They do not check a holder that is used again while it still refers to an object. Please cover that: a second call of the same method into the same holder, resetting it to the variable it already holds, move assignment from another holder, and an explicit reset. The reference counts should be checked after these steps, and the methods that ran should be confirmed. A mistake here leaks an object or frees it too early.

`ReturnObject` is the native behind methods that return an object. It calls `AssignStrongRef` on `funct->result->value` with `g_seen.strong`, so the result cell takes a count of its own on top of the one the test holds. Its comment says that the result holder is what gives this count back. The interesting question is therefore when a `ScriptResult` gives the count back, and a holder going out of scope is only the simplest answer.

`ScriptResult` has more ways to let go of a result than its destructor. Its `Reset` releases the held result only when the new variable is a different one, and its move assignment goes through `Reset` and then empties the source. For results that are objects, neither path is pinned down by a test. If the comparison in `Reset` were lost, resetting a holder to the variable it already holds would release an object that is still in use. If move assignment merely overwrote the pointer, the old object would stay counted in a result variable that no holder cleans up.

Testing move assignment properly needs two results held at the same time, and so two methods with separate result variables. At present the test with the `Make` method creates its method by hand and then replaces `make->result` with a `VAR_STRONG` variable. Repeating that twice more would spread the one subtle requirement, that the result must be strong, over several copies. I move this setup into a fixture helper, `AddMaker`, which takes the method's name, and I keep the explanation next to the line it explains. The existing test then calls `AddMaker("Make")` and gets a method set up the same way.

An alternative is to build `ScriptResult` objects directly around hand-made variables and never call a method. That would exercise `Reset` and the move, but it would miss the case where a call stores a new object in the very variable that the holder already refers to. Real callers probably meet that case first, because a local holder passed to several calls is a natural way to write them. I therefore go through `CallMethod` and let the native fill the result.

The reference counts make a good example. Suppose `first` and `second` each have one count from their local `RefPtr`. After `Left` returns `first`, its count is 2. When `Left` runs again into the same holder and returns `second`, the holder still refers to `left->result`, `first` must be back at 1 and `second` must be at 2. This holds whether the old object is dropped before the call or when the cell is overwritten, so the test does not depend on that order. Calling `result.Reset(left->result)` must then leave `second` at 2.

For the move, `Right` returns `first` into `other`, which brings `first` to 2. After `result = std::move(other)`, `other` is empty, `result` refers to `right->result`, and `left->result` holds a null pointer. `second` drops to 1, while `first` stays at 2 because the move takes no extra count. A final `result.Reset()` empties the holder, clears `right->result` and brings `first` to 1. I check the cells as well as the counts, because a released object whose pointer stays in the cell could be released again later.

`ReturnObject` also leaves no entry in `g_seen.calls` today, so a test that uses it cannot tell directly which methods ran. I let it append `funct->name`, and the new test compares the list with `Left`, `Left`, `Right`. This confirms that the second call into an occupied holder really reached the native. Recording the name does not touch the result or its count.

I keep the new steps in one test instead of splitting them, because each step starts from the state that the previous one leaves, and this is exactly what reuse means. The test with the `Make` method keeps its own subject and changes only in how it builds that method. Only test code is involved, since `ScriptResult` as written already appears to follow these rules. The new checks should therefore pass as things stand and guard against a later change to `Reset` or the move assignment.

@@ -139,6 +139,7 @@
 }
 
 void ReturnObject(Instance* /*self*/, ScriptArgs* /*args*/, Funct* funct) {
+  g_seen.calls.emplace_back(funct->name);
   // Takes a count for the result cell, on top of the one the test holds. The result holder is what
   // gives it back.
   AssignStrongRef(&funct->result->value, g_seen.strong);
@@ -169,6 +170,15 @@
     funct->variables.Push(param);
     ++funct->paramCount;
     return param;
+  }
+  // Adds a method that returns g_seen.strong. Each has a result variable of its own, so the results
+  // of two such methods can be held side by side.
+  Funct* AddMaker(const char* name) {
+    Funct* make = m_.AddMethod(target_, name, FUNC_NATIVE, Entry(&ReturnObject));
+    // The result must be a strong variable for ReturnObject's count to have an owner that the
+    // holder can release.
+    make->result = m_.module()->NewVariable(target_, VAR_STRONG, 1, true, "result");
+    return make;
   }
 
   ScriptModule m_;
@@ -348,10 +358,7 @@
 }
 
 TEST_F(CallIntoScriptTest, TheResultHolderReleasesTheObjectItHolds) {
-  Funct* make = m_.AddMethod(target_, "Make", FUNC_NATIVE, Entry(&ReturnObject));
-  // The result must be a strong variable for ReturnObject's count to have an owner that the holder
-  // can release.
-  make->result = m_.module()->NewVariable(target_, VAR_STRONG, 1, true, "result");
+  Funct* make = AddMaker("Make");
   RefPtr<ManagedInstance> self = MakeInstanceRef(target_->NewInstance(false));
   RefPtr<ManagedInstance> made = MakeInstanceRef(target_->NewInstance(false));
   g_seen.strong = made.Get();
@@ -370,6 +377,45 @@
   }
   EXPECT_EQ(made->RefCount(), 1);
   EXPECT_EQ(make->result->value.pointer, nullptr);
+}
+
+TEST_F(CallIntoScriptTest, AReusedResultHolderReleasesWhatItLetsGo) {
+  Funct* left = AddMaker("Left");
+  Funct* right = AddMaker("Right");
+  RefPtr<ManagedInstance> self = MakeInstanceRef(target_->NewInstance(false));
+  RefPtr<ManagedInstance> first = MakeInstanceRef(target_->NewInstance(false));
+  RefPtr<ManagedInstance> second = MakeInstanceRef(target_->NewInstance(false));
+
+  // The same method twice: the holder keeps its variable, which now refers to the other object.
+  ScriptResult result;
+  g_seen.strong = first.Get();
+  self->CallMethod(&result, IndexOf(left), CallOptions{});
+  EXPECT_EQ(first->RefCount(), 2);
+  g_seen.strong = second.Get();
+  self->CallMethod(&result, IndexOf(left), CallOptions{});
+  EXPECT_EQ(result.Get(), left->result);
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(second->RefCount(), 2);
+  // Resetting to the variable already held releases nothing.
+  result.Reset(left->result);
+  EXPECT_EQ(second->RefCount(), 2);
+
+  // Move assignment releases the old result and takes over the new one without another count.
+  ScriptResult other;
+  g_seen.strong = first.Get();
+  self->CallMethod(&other, IndexOf(right), CallOptions{});
+  result = std::move(other);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(result.Get(), right->result);
+  EXPECT_EQ(left->result->value.pointer, nullptr);
+  EXPECT_EQ(second->RefCount(), 1);
+  EXPECT_EQ(first->RefCount(), 2);
+
+  result.Reset();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(right->result->value.pointer, nullptr);
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(g_seen.calls, (std::vector<std::string>{"Left", "Left", "Right"}));
 }
 
 TEST_F(CallIntoScriptTest, CallsRunOnTheCurrentThreadOrOnOneOfTheirOwn) {
